The firewall commands that take a record refuse hex digits with blanks or line breaks between the bytes, so hex dump output must be joined by hand before use. Accept white space around and between whole bytes, and say so in the help.

A record typed as hex has to be one unbroken run of digits today. The text is refused when it is empty or its length is odd, and the loop then steps through it two characters at a time from position 0. A blank therefore either makes the length odd or lands in a digit position. Records run up to 728 bytes, and dump tools usually print bytes in groups or break their lines, so the refused form is probably the one people have at hand.

I want the loop to look for the start of the next byte instead of assuming it is two characters further on. `find_first_not_of` does that for the first byte and again after each pair. Stripping all white space first and keeping the old loop would be simpler, but it would also accept "7 7" as one byte and hide a dropped digit. With the search, the second digit must directly follow the first, so "7 7" is still refused. I limit the separators to space, tab, carriage return and newline; colons or commas would widen the syntax without the same need.

For "77 65 62", the present length test passes because there are 8 characters, but the pair starting at index 2 is a blank and a 6, so the text is reported as not hex bytes. With the new loop the pairs start at 0, 3 and 6 and give 0x77, 0x65 and 0x62. For "776", the odd length is refused today. Without that length test, the pair starting at index 2 takes the string's terminating NUL as its second digit, and the `lo < 0` check refuses it with the same message.

Text made only of white space has to stay an error, otherwise it would count as a record without any bytes, so the empty check now covers it too. `kRecordRule` has to mention the new form, since it is what the help says about records. In a shell the spaced digits need quotes to arrive as one word. A test should pin down that spaced, multi-line and unbroken digits give the same record, that leading and trailing blanks are harmless, and that "7 7", "776", empty text and blanks alone raise `UsageError`.

@@ -20,7 +20,8 @@
 // The sizes in this text repeat the numbers given to add_record_call in add_firewall; a change to
 // one needs the other.
 constexpr const char *kRecordRule =
-    "A record is hex digits, two per byte (7765620a...), or @FILE for the bytes of FILE; either at most the "
+    "A record is hex digits, two per byte (7765620a...), with white space allowed around and between bytes "
+    "('77 65 62 0a ...'), or @FILE for the bytes of FILE; either at most the "
     "record's size, which the rest fills with zeros: 500 bytes a rule, 728 an IPv6 rule, 16 a variable, 720 "
     "address and port information.";
 
@@ -56,11 +57,16 @@
         // zeros.
         bytes.resize(n);
     } else {
-        // Empty text is refused here, and an odd count would leave the last digit without a
-        // partner.
-        if (text.empty() || text.size() % 2 != 0)
+        // Hex dumps put blanks and line ends between bytes, so these are skipped there, but not
+        // between the two digits of one byte.
+        constexpr const char *kBlanks = " \t\r\n";
+        size_t i = text.find_first_not_of(kBlanks);
+        // Empty text is refused here, and so is text of blanks alone.
+        if (i == std::string::npos)
             throw UsageError(what + ": '" + text + "' is not hex bytes");
-        for (size_t i = 0; i < text.size(); i += 2) {
+        for (; i != std::string::npos; i = text.find_first_not_of(kBlanks, i + 2)) {
+            // If the last digit has no partner, text[i + 1] is the string's terminating NUL,
+            // which is no hex digit either.
             int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
             if (hi < 0 || lo < 0) throw UsageError(what + ": '" + text + "' is not hex bytes");
             // The first digit is the high half: "77" gives 7 * 16 + 7 = 119, or 0x77.
